When the mixer refuses to create a buffer, the caller gets null and a result code that is the same for a bad channel count, rate or size. Releasing a buffer the mixer does not own passes silently. Write a line to stderr in both cases, saying what was asked for and what was wrong, so such faults can be traced. Return values and result codes stay as they are.

In createBuffer, every failure goes through the fail lambda, which stores a code in *result and returns nullptr. The checks on channels, sampleRate, bytes and frames all pass kAudioInvalidParam, and both failed allocations pass kAudioOutOfMemory. The code therefore gives the category but not the argument at fault, and a caller that passes a null result gets no code at all. releaseBuffer has a similar blind spot: if its loop over buffers_ finds no match, the function simply ends, exactly as it does after a successful release.

The requested format is still known at the moment of failure, so createBuffer is the right place to describe it. I keep the fail lambda as the single exit for failures and give it a reason string. It prints channels, sampleRate and bytes along with that reason, then sets the code as before. New AudioResult values could also separate the cases, but they would change what callers receive, and the header says these codes have the form the sound module logs. Writing to stderr needs only the standard library and leaves the interface alone.

Take createBuffer(3, 44100, 4096, &result) and createBuffer(2, 50, 4096, &result). Today both return nullptr with 0x80070057 in result, and nothing tells them apart. Afterwards the return value and code are the same, but the first call prints "AudioMixer: createBuffer(3 channels, 44100 Hz, 4096 bytes) failed: channels must be 1 or 2". The second prints its own three values and ends with "sample rate out of range", because 50 is below kAudioMinRate, which is 100. The frames check cannot fail at present, since the minimum of 4 bytes already holds one stereo frame. It still gets a reason, so the message stays right if that minimum ever drops.

In releaseBuffer, reaching the end of the loop means the pointer is not in buffers_: it was probably released already or belongs to another mixer. The object may no longer exist, so the message prints only the address and reads no field through it. The mutex needs care too, because mix takes the same one and may run in the audio device's callback. A slow write to stderr under the lock could hold up the output. I therefore switch to std::unique_lock and unlock before printing. The search and the erase stay under the lock, and a null pointer still returns early without a message, since releasing nothing is harmless.

Successful calls print nothing, so ordinary playback stays quiet; a caller that keeps retrying a bad format gets one line per attempt, which I accept. A test should capture stderr and check that a bad channel count, a bad rate and a bad size each name their own reason while result remains kAudioInvalidParam. For releaseBuffer, it can create a buffer in one mixer, pass it to a second one and expect the message, then release it through its owner and expect no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -144,23 +145,28 @@
 }
 
 AudioBuffer* AudioMixer::createBuffer(int channels, int sampleRate, int bytes, int* result) {
-    auto fail = [result](int code) -> AudioBuffer* {
+    // Several failures share one code, so the reason and the requested format go to stderr.
+    auto fail = [channels, sampleRate, bytes, result](int code, const char* reason) -> AudioBuffer* {
+        std::fprintf(stderr, "AudioMixer: createBuffer(%d channels, %d Hz, %d bytes) failed: %s\n",
+                     channels, sampleRate, bytes, reason);
         if (result) *result = code;
         return nullptr;
     };
-    if (channels < 1 || channels > 2) return fail(kAudioInvalidParam);
-    if (sampleRate < kAudioMinRate || sampleRate > kAudioMaxRate) return fail(kAudioInvalidParam);
-    if (bytes < kAudioMinBufferBytes || bytes > kAudioMaxBufferBytes) return fail(kAudioInvalidParam);
+    if (channels < 1 || channels > 2) return fail(kAudioInvalidParam, "channels must be 1 or 2");
+    if (sampleRate < kAudioMinRate || sampleRate > kAudioMaxRate)
+        return fail(kAudioInvalidParam, "sample rate out of range");
+    if (bytes < kAudioMinBufferBytes || bytes > kAudioMaxBufferBytes)
+        return fail(kAudioInvalidParam, "size out of range");
     // Bytes that do not fill a frame are dropped: 4003 bytes of stereo make 1000 frames.
     int frames = bytes / (channels * 2);
-    if (frames < 1) return fail(kAudioInvalidParam);
+    if (frames < 1) return fail(kAudioInvalidParam, "size is less than one frame");
 
     // The trailing () zeroes the samples, so a buffer nobody has filled plays silence.
     std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[size_t(frames) * size_t(channels)]());
-    if (!pcm) return fail(kAudioOutOfMemory);
+    if (!pcm) return fail(kAudioOutOfMemory, "no memory for the samples");
     std::unique_ptr<AudioBuffer> buffer(new (std::nothrow)
                                             AudioBuffer(this, channels, sampleRate, frames, std::move(pcm)));
-    if (!buffer) return fail(kAudioOutOfMemory);
+    if (!buffer) return fail(kAudioOutOfMemory, "no memory for the buffer object");
 
     AudioBuffer* created = buffer.get();
     // Taken only now, so allocating the samples does not hold up a running mix.
@@ -172,7 +178,7 @@
 
 void AudioMixer::releaseBuffer(AudioBuffer* buffer) {
     if (!buffer) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Must come before the erase below, which destroys the buffer; mix would otherwise follow a
     // dangling pointer.
     playing_.erase(std::remove(playing_.begin(), playing_.end(), buffer), playing_.end());
@@ -182,6 +188,11 @@
             return;
         }
     }
+    // Unlocked first, so a slow stderr does not hold up a running mix. The buffer may already be
+    // destroyed, so only its address is printed.
+    lock.unlock();
+    std::fprintf(stderr, "AudioMixer: releaseBuffer(%p) ignored: not a buffer of this mixer\n",
+                 static_cast<const void*>(buffer));
 }
 
 void AudioMixer::setFocused(bool focused) {
